The folder tests pass over the common files folder. The test that promises to override and restore every folder goes through six of the seven, and the conventional location `/opt` is not checked. Dropping all overrides at once is relied on for clean-up, but its effect is not checked either. Please cover the common files folder like the others: its default location, overriding and restoring it, and its independence from the other folders. Also check that clearing brings each folder back to its conventional place. A regression there would currently go unnoticed by these tests.

The test `EveryFolderCanBeOverriddenAndRestored` builds a local array of `CommonFolder` values and runs the same set, check, remove, check sequence on each. That array holds `kGlobalPrefs`, `kPrefs`, `kResources`, `kPackage`, `kUserDocuments` and `kMainExecutable`. The enumeration has a seventh value, `kCommonFiles`, so the name of the test claims more than the body does.

The convention for that folder is simple: it is `/opt`, where programs shared by several applications install. The library declares no `Dir` accessor for it, which probably explains why it was overlooked, since the first test works mostly through accessors. `GetCommonFolderPath` is the way to ask for it, and the override functions take any `CommonFolder`, so a test needs nothing new from the library.

The second gap is `ClearCommonFolderOverrides`. The fixture's destructor calls it so that overrides do not leak into later tests, yet a destructor asserts nothing. If clearing skipped one folder, the symptom would be a confusing failure in some later test, or no failure at all. A direct check that sets all the overrides and then clears them puts the failure where the cause is.

I could just append `kCommonFiles` to the local array. The new clearing test needs the same list, though, and two copies would drift apart just as the present list has drifted from the enumeration. So I move the list to the top of the anonymous namespace as `kAllFolders` and let the tests loop over it. C++ offers no way to enumerate an enum class, so a future enumerator still has to be entered by hand, but in one place, and the comment on the array says so.

Two small helpers in the fixture keep the tests short. `Replacement(folder)` gives a path inside the test's own folder that is distinct per enumerator, using the same `override-` naming that the loop uses now. Distinct paths matter when all overrides are active together, because a mix-up between two folders would be invisible if they shared a replacement. `CurrentPaths()` returns a `std::map` from folder to its present path, so a test can record the conventional state first and compare against it afterwards.

Take the loop as an example. Under the present lines, `kMainExecutable` is the last value, its replacement is `override-5`, and the loop ends there. With the shared list there is one more round for `kCommonFiles`, whose value is 6: the folder starts at `/opt`, is overridden to `override-6` inside the test's folder, must read back as exactly that path, and must return to `/opt` when an empty path is set. The sequence inside the loop stays as it is for the first six.

The loop alone cannot detect a wrong default, because it compares the restored path with whatever was read at the start of the round. If the library answered `/usr` for the common files folder, the loop would still pass. That is why `FollowsXdgConventionsAndClientIdentity` gets an explicit expectation of `/opt`. It belongs there because that test has an identity of `Acme` and `Rocket` in force, so the check also shows that neither name is appended to this folder, unlike the resources path on the line above it.

An exact expectation of `/opt` is only safe when no override is active at the start. The destructor takes care of what this fixture's own tests set, but it cannot help with an override left behind by some other suite in the same process. I therefore also clear the overrides in the fixture's constructor. This adds no new effect on other suites, since the destructor already clears the same state when a test ends.

The clearing test records the conventional paths, sets an override for each folder in `kAllFolders`, and checks that each one answers with its own replacement while all seven are active. Only then does it clear and compare with the recorded paths. The middle check is important: without it the test would also pass if setting an override did nothing. Suppose clearing forgot `kResources`; the final loop would then report the replacement `override-2` where the conventional resources path is expected.

Independence needs care, because some folders do depend on each other. The preferences folder follows an overridden global folder, as the neighbouring test shows, and the package folder is by convention the folder of the main executable. I do not want to pin down how an overridden executable affects the package or resources folder, since the conventions do not spell that out. The common files folder is built from none of the others and none is built from it, so both directions can be stated without guessing.

The independence test therefore overrides `kCommonFiles` first and expects the other six folders at their recorded paths. It then removes that override, replaces the six others, and expects `/opt`. A single wrong index for the common files folder in the override storage would show up in one direction or the other. Each comparison inside a loop of the two new tests also prints the enumerator as a number, because two long temporary paths in a failure message do not say which folder was being asked for.

All expectations follow from the documented behaviour: an override wins when one is set, an empty path removes it, and otherwise the conventional location applies. The tests only compare paths, so `/opt` need not exist on the machine, and the replacement paths are never made on disk. The only extra include is `<map>`, and `std::map` can use the enum class as a key because scoped enumerations have a built-in ordering.

@@ -1,5 +1,6 @@
 // The common folders: XDG conventions, the client identity's names, and overrides.
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include <zorvcore/ClientIdentity.h>
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 using namespace zorvcore::filesupport;
 using commondirs::CommonFolder;
+
+// Every enumerator of CommonFolder. The tests that hold for all folders loop over this list, so a
+// new enumerator has to be entered here and nowhere else.
+constexpr CommonFolder kAllFolders[] = {CommonFolder::kGlobalPrefs,   CommonFolder::kPrefs,
+                                        CommonFolder::kResources,     CommonFolder::kPackage,
+                                        CommonFolder::kUserDocuments, CommonFolder::kMainExecutable,
+                                        CommonFolder::kCommonFiles};
 
 // Sets an environment variable for one scope.
 class ScEnvironment {
@@ -37,11 +45,23 @@
 
 class FoldersTest : public zorvtest::FilesTestFolder {
  protected:
+  // Starts from the conventional locations, whatever another suite of the process left overridden.
+  FoldersTest() { commondirs::ClearCommonFolderOverrides(); }
   // Overrides outlive the test body that sets them, so they are dropped here, which also happens
   // when an assertion ends a test early.
   ~FoldersTest() override { commondirs::ClearCommonFolderOverrides(); }
   // Needs HOME to be set, because a path cannot be built from a null pointer.
   fs::path Home() const { return std::getenv("HOME"); }
+  // A path to override the folder with, different for each folder. It is not made on disk.
+  fs::path Replacement(CommonFolder folder) const {
+    return mFolder / ("override-" + std::to_string(static_cast<int>(folder)));
+  }
+  // Where each folder is at the moment of the call.
+  static std::map<CommonFolder, fs::path> CurrentPaths() {
+    std::map<CommonFolder, fs::path> paths;
+    for (CommonFolder folder : kAllFolders) paths[folder] = commondirs::GetCommonFolderPath(folder);
+    return paths;
+  }
 };
 
 TEST_F(FoldersTest, FollowsXdgConventionsAndClientIdentity) {
@@ -61,6 +81,9 @@
   // Resources sit beside the executable's folder: for /opt/x/bin/app this is
   // /opt/x/share/Acme/Rocket.
   EXPECT_EQ(Dir::ResourcesDir().GetPath(), executable.parent_path().parent_path() / "share" / "Acme" / "Rocket");
+  // Shared by several applications, so neither the company nor the short name is appended. This
+  // folder has no accessor of its own.
+  EXPECT_EQ(commondirs::GetCommonFolderPath(CommonFolder::kCommonFiles), fs::path("/opt"));
 }
 
 TEST_F(FoldersTest, IdentityNamesCannotLeaveThePreferencesFolder) {
@@ -104,13 +127,10 @@
 }
 
 TEST_F(FoldersTest, EveryFolderCanBeOverriddenAndRestored) {
-  const CommonFolder folders[] = {CommonFolder::kGlobalPrefs, CommonFolder::kPrefs,
-                                  CommonFolder::kResources,   CommonFolder::kPackage,
-                                  CommonFolder::kUserDocuments, CommonFolder::kMainExecutable};
-  for (CommonFolder folder : folders) {
+  for (CommonFolder folder : kAllFolders) {
     // Taken before the override is set, so that the last check of the loop can compare against it.
     const fs::path conventional = commondirs::GetCommonFolderPath(folder);
-    const fs::path replacement = mFolder / ("override-" + std::to_string(static_cast<int>(folder)));
+    const fs::path replacement = Replacement(folder);
     commondirs::SetCommonFolderOverride(folder, replacement);
     EXPECT_EQ(commondirs::GetCommonFolderPath(folder), replacement);
     // An empty path removes the override rather than setting an empty folder.
@@ -129,6 +149,19 @@
   EXPECT_EQ(commondirs::MainExecutableFile().GetPath(), mFolder / "pkg" / "app");
 }
 
+TEST_F(FoldersTest, ClearingDropsTheOverridesOfAllFolders) {
+  const std::map<CommonFolder, fs::path> conventional = CurrentPaths();
+  for (CommonFolder folder : kAllFolders) commondirs::SetCommonFolderOverride(folder, Replacement(folder));
+  // With all overrides active together, each folder must still answer with its own replacement.
+  for (const auto& [folder, path] : CurrentPaths()) {
+    EXPECT_EQ(path, Replacement(folder)) << "folder " << static_cast<int>(folder);
+  }
+  commondirs::ClearCommonFolderOverrides();
+  for (const auto& [folder, path] : CurrentPaths()) {
+    EXPECT_EQ(path, conventional.at(folder)) << "folder " << static_cast<int>(folder);
+  }
+}
+
 TEST_F(FoldersTest, PrefsFolderFollowsOverriddenGlobalFolder) {
   commondirs::SetCommonFolderOverride(CommonFolder::kGlobalPrefs, mFolder);
   // The company and short names are still appended, hence two steps up to reach the overridden
@@ -136,4 +169,21 @@
   EXPECT_EQ(Dir::PrefDir().GetParent().GetParent().GetPath(), mFolder);
 }
 
+TEST_F(FoldersTest, CommonFilesFolderIsIndependentOfTheOthers) {
+  const std::map<CommonFolder, fs::path> conventional = CurrentPaths();
+  // No other folder is built from the common files folder, so the override moves that one alone.
+  commondirs::SetCommonFolderOverride(CommonFolder::kCommonFiles, Replacement(CommonFolder::kCommonFiles));
+  for (const auto& [folder, path] : CurrentPaths()) {
+    const bool overridden = folder == CommonFolder::kCommonFiles;
+    EXPECT_EQ(path, overridden ? Replacement(folder) : conventional.at(folder))
+        << "folder " << static_cast<int>(folder);
+  }
+  // The other way round: with all folders but this one replaced, it stays where it was.
+  commondirs::SetCommonFolderOverride(CommonFolder::kCommonFiles, {});
+  for (CommonFolder folder : kAllFolders) {
+    if (folder != CommonFolder::kCommonFiles) commondirs::SetCommonFolderOverride(folder, Replacement(folder));
+  }
+  EXPECT_EQ(commondirs::GetCommonFolderPath(CommonFolder::kCommonFiles), fs::path("/opt"));
+}
+
 }  // namespace
